The send log in the mail settings dialog can be read but hardly taken out of the window. Only one line can be selected at a time, so someone who wants to pass a failed test send on to their mail provider has to collect the log line by line. Please let users copy the whole log to the clipboard with a button beside its heading, which is unavailable while the log is empty. Right-clicking the log should offer copying either the line under the pointer or the whole log. Sending, closing and the log's contents should behave as they do now.

The log in this dialog is a plain `QListWidget`. The constructor gives it an object name and a minimum height of six text lines, binds it to `mail_log` through `binder.list`, and puts it under a bare label reading 送信ログ. Nothing else is set on it, so selection and copying are whatever Qt provides by default.

Those defaults are thin for a log. A `QListWidget` starts in single selection mode, and the item view's built-in copy key takes only the current item. No context menu is set up either. The text a user most wants to hand to somebody else, the sequence of server answers around a failed test mail, therefore leaves the window one line at a time.

Suppose the list holds two lines, `250 OK` and `221 Bye`. Today, selecting the second line and pressing the copy key puts `221 Bye` on the clipboard, and getting both lines takes two rounds of copying and pasting. With the new button, one click puts `250 OK`, a line break, `221 Bye` and a final line break on the clipboard. A right click on the first line followed by この行をコピー gives exactly `250 OK`, without a line break.

The obvious alternative is to switch the list to extended selection and copy the selected rows. I avoid that because the list is bound in both directions: the core `ListControl` holds a single selected index, and the binder makes a view follow its control whenever the control's version moves. A selection of several rows has no place in that state, and a refresh would probably collapse it while a mail is still being sent. Copying one line or the whole log needs no selection at all.

I also considered building the text from `mail_log` directly. Its items are Shift-JIS, so they would have to go through `qs` again, and the core list can be slightly ahead of the view until the next refresh. Reading the item texts from the widget means that the clipboard gets what the user sees on the screen. It also keeps the feature entirely in the view, so no form handler and no new core state is involved. `LogText` walks the rows from top to bottom and ends each one with a line break.

The button should not be usable when there is nothing to copy, because a click would then replace the clipboard's content with an empty text. The enabled state has to follow the list while the dialog is open, since log lines arrive during a send. I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to one small lambda that compares `log->count()` with zero. Those three cover a list that grows, loses rows or is cleared. I use the model's signals rather than the widget's because they do not depend on the current row, which may not change when a line is appended.

The connections are made before `binder.list` runs, and the lambda is also called once directly after it. With that call, the button's first state is right whether the binding fills the list at once or leaves it empty. An empty list gives a count of 0 and a disabled button, and a list that already holds one line gives an enabled one.

The context menu needs care because the dialog is deliberately non-blocking and mail events keep arriving while it is open. If the binder refills the list while the menu is up, a stored `QListWidgetItem` pointer could dangle. `ShowLogMenu` therefore takes the line's text when the menu opens and captures that `QString` by value. The entry for the whole log reads the list when it is chosen, so it includes lines that arrived in the meantime.

The menu is opened with `popup` and not `exec`, which matches the way the dialog itself is shown and avoids a nested event loop. It is created with `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the list. The position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates, so both `itemAt` and the global mapping work from the viewport. A right click below the last row finds no item, which leaves この行をコピー disabled. すべてコピー is disabled only when the list is empty.

A further push button in a `QDialog` raises the question of what the Enter key does. Push buttons there are auto-default, and a dialog without an explicit default takes the first one in the focus order. The send-test button is created earlier, so creating the copy button after it leaves that choice alone. I keep auto-default on for the new button: without it, pressing Enter while the copy button has focus would fall through to the dialog's default button, which is probably the one that sends a mail. Creating the copy button before the list also makes the tab order match the screen, where it sits above the list.

The layout change is small. The 送信ログ label moves into a horizontal row with a stretch and the button, and that row takes the label's old place above the list. The list keeps its stretch factor of 1, so extra height still goes to the log. The description at the top of the file lists what the dialog contains, so it should mention copying as well. No signature changes, so the main window keeps opening the dialog through `ShowFilled` exactly as before.

A widget test could build the dialog with an empty `ListControl` and check that the button named `CopyLogBtn` is disabled. It could then add two lines, refresh the binder, and check that the button is enabled and that a click leaves both lines on the clipboard in order, each with its line break. Clearing the list and refreshing should disable the button again. For the menu, the case most worth pinning down is a line chosen after the list has been refilled behind the open menu, which must still yield the text that was under the pointer.

@@ -2,15 +2,21 @@
  * Builds the mail settings dialog, shown application-modal and without blocking the caller. Each
  * line edit is bound to its own form field and change handler. The security choices are radio
  * buttons built from the form's item list, and the send-test button, a log list supplied from
- * outside, and the status line are bound through the shared binder.
+ * outside, and the status line are bound through the shared binder. The log can be copied to the
+ * clipboard: whole with the button beside its heading, whole or one line from its context menu.
  */
 #include "gui/mail_set_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +26,43 @@
 #include "gui/qt_text.h"
 
 namespace rv::gui {
+
+namespace {
+
+// The log as the list shows it, top to bottom, every line ended by a line break.
+QString LogText(const QListWidget* log) {
+  QString text;
+  for (int i = 0; i < log->count(); ++i) {
+    text += log->item(i)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The log's context menu at a point of its viewport: copies the line there, or the whole log.
+void ShowLogMenu(QListWidget* log, const QPoint& pos) {
+  // The binder may refill the list while the menu is open, so the line's text is taken now and
+  // the item is not kept.
+  const QListWidgetItem* item = log->itemAt(pos);
+  const QString line = item != nullptr ? item->text() : QString();
+
+  auto* menu = new QMenu(log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_line = menu->addAction(u8("この行をコピー"));
+  copy_line->setEnabled(item != nullptr);
+  QObject::connect(copy_line, &QAction::triggered, log, [line] { CopyText(line); });
+  QAction* copy_all = menu->addAction(u8("すべてコピー"));
+  copy_all->setEnabled(log->count() > 0);
+  QObject::connect(copy_all, &QAction::triggered, log, [log] { CopyText(LogText(log)); });
+  // popup() returns at once, so the mail's events keep arriving.
+  menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MailSetWindow::MailSetWindow(TMailSetForm& form, ListControl& mail_log, Binder& binder,
                              QWidget* parent)
@@ -82,11 +125,30 @@
   buttons->addWidget(send);
   buttons->addWidget(close);
 
+  // Created after the send button, so that the focus order still reaches that one first and the
+  // Enter key keeps its meaning in the edits.
+  auto* copy_log = new QPushButton(u8("ログをコピー"), this);
+  copy_log->setObjectName("CopyLogBtn");
+  auto* log_heading = new QHBoxLayout;
+  log_heading->addWidget(new QLabel(u8("送信ログ"), this));
+  log_heading->addStretch(1);
+  log_heading->addWidget(copy_log);
+
   auto* log = new QListWidget(this);
   log->setObjectName("MailLog");
   log->setMinimumHeight(log->fontMetrics().height() * 6);
+  connect(copy_log, &QPushButton::clicked, log, [log] { CopyText(LogText(log)); });
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log, &QListWidget::customContextMenuRequested, log,
+          [log](const QPoint& pos) { ShowLogMenu(log, pos); });
+  // The copy button is enabled only while the list has lines, however the binder changes it.
+  const auto follow_log = [copy_log, log] { copy_log->setEnabled(log->count() > 0); };
+  connect(log->model(), &QAbstractItemModel::rowsInserted, copy_log, follow_log);
+  connect(log->model(), &QAbstractItemModel::rowsRemoved, copy_log, follow_log);
+  connect(log->model(), &QAbstractItemModel::modelReset, copy_log, follow_log);
   // mail_log belongs to the caller and is passed in, not taken from this form.
   binder.list(log, mail_log);
+  follow_log();
 
   auto* status = new QLabel(this);
   status->setObjectName("StatusBar1");
@@ -97,7 +159,7 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(fields);
   top->addLayout(buttons);
-  top->addWidget(new QLabel(u8("送信ログ"), this));
+  top->addLayout(log_heading);
   top->addWidget(log, 1);
   top->addWidget(status);
 }
